Long generator forms scroll, and some controls may sit on other tab pages, so finding one setting among many means scrolling and reading every caption. The keyboard offers no help with this.

Please add a find function to the generator window. Ctrl+F should take a piece of a caption, mark the matching control, bring it into view and show how many controls match. Enter, F3 and Shift+F3 should move through the matches. While the search is open, Esc should end it and put the focus on the found control; otherwise Esc still closes the window.

The window puts the form into a QScrollArea with widgetResizable set, and a form taller than the screen simply scrolls. The output buttons have already been given a fixed bar so that they stay in reach however long the form is. The controls themselves have no such help. Someone who wants to change one width has to scroll and read captions until it turns up.

ControlDecl also has a page field for the tab page that holds a control, so a form can hide part of itself behind tabs as well. Scrolling alone then does not find the control, because the user first has to guess the page. That makes a search by caption more useful than, say, a jump to the top or the bottom of the form.

Everything a search needs is already available. Window::form() gives the declared controls in the order in which the desktop lays them out, each with its label. FormView::control() gives the widget for a name. Window::visible() tells whether the control is meant to be shown. I can therefore match against the model's own texts and do not have to scrape captions out of child widgets.

For a control of Kind::Label the caption is its own text, which a handler may change with setText, so I read the live text from the model. For the other kinds I take decl.label, which is the text before an edit box or the caption of a check box, radio button or button. Matching is a case-insensitive contains on the trimmed input. What the user typed into an edit box is deliberately not searched, because the question being answered is where a setting is, not where a value is.

The window class is declared in a header that stays as it is, so the feature cannot add members or member functions there. I put it into a small QWidget subclass, FindBar, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals of its own and all its connections go to lambdas. It reuses colouredStrip, so it looks like the title strip and the action bar. It sits between the header and the scroll area and stays hidden until it is asked for.

The alternative is to put the keyboard focus directly on each match while the user types. That does not work, because the next letter would go into the found control instead of the search text. It would also probably raise the model's GotFocus event on every control passed on the way. So the search box keeps the focus, and the match is marked with a QRubberBand, which lets mouse events through. The control gets the focus only when the search ends.

The band is made a child of the found control's own parent. It then scrolls with the form and disappears together with a tab page that the user leaves. It still has to follow the control when the window is resized, and it must not hang over an empty spot when a handler hides the control. FindBar therefore filters the control's Move, Resize, ShowToParent and HideToParent events and places the band again on each of them. The filter passes every event on, so the handling in FormView still sees them.

Before a match is shown, any QTabWidget above it is switched to the page that contains it. FormView probably builds its pages with QTabWidget; if a form has no tabs, the loop finds none and does nothing. A page that has just been made current may not have its final layout yet, so ensureWidgetVisible runs from a zero timer rather than at once. The same delay covers the moment when the bar itself appears and makes the viewport shorter.

Two groups of controls should not match. A control the model has hidden is skipped, because marking something invisible would only confuse. The output buttons live in the action bar, outside the scrolling form, and are always in reach; the isAncestorOf test leaves them out. The same test excludes the previewer's layout toggle once it has been moved into the title strip.

Esc needs the most care. Today one shortcut, created in buildActionBar, closes the window. A second Esc shortcut for the bar would make the key ambiguous, and Qt would then activate neither in the normal way. I keep a single shortcut and create it in the constructor, where the bar is at hand: it closes the window while the bar is hidden and ends the search otherwise. Inside the constructor the name close is already taken by the close button, so the lambda calls this->close().

Ending the search has to move the focus before the bar is hidden. If the bar were hidden while its line edit had the focus, Qt would pick the next widget in the focus chain, which could be any control. So open() remembers which widget had the focus, and dismiss() gives it to the found control, or back to the remembered widget when nothing was found or the found control takes no focus.

Take a form with the captions 图片宽度, 图片高度 and 停留时间. At present Ctrl+F has no binding among the window's own shortcuts, and the user scrolls. With the bar, typing 图片 gives two matches, marks the first and shows 1/2. Enter computes (0 + 1 + 2) % 2, which is 1, and shows 2/2. Another Enter computes (1 + 1 + 2) % 2, which is 0, and wraps to 1/2. Shift+F3 from the first match computes (0 - 1 + 2) % 2 and goes to 2/2.

When the text grows from 图片 to 图片高 while the first match is marked, that control no longer matches, so the search starts again at the first control that does and shows 1/1. When the marked control still matches the longer text, step 0 keeps it, and the view does not jump. An input such as xyz shows 没有匹配的项 and removes the band, and an empty box shows no count at all.

A test should open a window, press Ctrl+F, type a caption that occurs twice and check the count text and the wrap in both directions. It should check that a control hidden through the model is not counted and that an output button is not counted either. It should press Esc twice and see the search end first and the window close second, and it should also confirm that Esc closes the window at once when no search is open. For a form with pages, it should check that a match on another page makes that page current.

@@ -6,7 +6,8 @@
  * offers an undo link while the model can undo, and it puts busy cursors on the output buttons
  * while the model is busy. Closing or destroying the window runs finish once, which detaches the
  * form before emitting closing. The code previewer gets its layout toggle moved into the title
- * strip and a fixed size; every other window sizes itself to its form within the screen.
+ * strip and a fixed size; every other window sizes itself to its form within the screen. Ctrl+F
+ * opens a find bar between the title strip and the form, which looks a control up by its caption.
  */
 #include "desktop/generator_window.hpp"
 
@@ -15,13 +16,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/catalogue.hpp"
 #include "core/form.hpp"
@@ -97,6 +104,134 @@
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
+
+// The find bar of a form, hidden until Ctrl+F. It matches the typed text with
+// the captions of the form's controls, marks one match and scrolls to it.
+class FindBar : public QWidget {
+public:
+    FindBar(FormView* form, QScrollArea* scroll, QWidget* window) : QWidget(window), form_(form), scroll_(scroll) {
+        auto* row = colouredStrip(this, QStringLiteral("findBar"), QColor(0xFF, 0xF8, 0xE1), QMargins(8, 4, 8, 4), 6);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("查找表单项"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        band_ = new QRubberBand(QRubberBand::Rectangle, form);
+        band_->hide();
+        hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // The shortcuts belong to the window: those of a hidden widget never fire.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { advance(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this, [this] { advance(-1); });
+    }
+
+    // Ends the search with the focus on the found control, or where it was before the search.
+    void dismiss() {
+        QWidget* target = found_ && found_->focusPolicy() != Qt::NoFocus ? found_ : before_;
+        mark(nullptr);
+        // Focus moves before the bar hides; otherwise Qt would pass it to the next widget in the
+        // focus chain.
+        if (target) target->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+protected:
+    // Keeps the band on the found control when the layout moves it or the model hides it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == found_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: placeBand(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        if (QWidget* focus = window()->focusWidget(); focus != text_) before_ = focus;
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        search(0);
+    }
+
+    void advance(int step) {
+        if (isHidden()) open();
+        else search(step);
+    }
+
+    // Visible controls whose caption holds wanted, in declaration order. The output buttons are
+    // not inside the form any more and always in reach, so they do not count.
+    std::vector<QWidget*> matching(const QString& wanted) const {
+        std::vector<QWidget*> matches;
+        const Window* model = form_->model();
+        if (!model || wanted.isEmpty()) return matches;
+        for (const ControlDecl& decl : model->form().controls()) {
+            QWidget* widget = form_->control(decl.name);
+            if (!widget || !form_->isAncestorOf(widget) || !model->visible(decl.name)) continue;
+            QString caption = qs(decl.kind == Kind::Label ? model->text(decl.name) : decl.label);
+            if (caption.contains(wanted, Qt::CaseInsensitive)) matches.push_back(widget);
+        }
+        return matches;
+    }
+
+    // Step 0 stays on the marked control while it still matches; 1 and -1 go to the match after
+    // and before it, round the ends.
+    void search(int step) {
+        QString wanted = text_->text().trimmed();
+        std::vector<QWidget*> matches = matching(wanted);
+        if (matches.empty()) {
+            mark(nullptr);
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("没有匹配的项"));
+            return;
+        }
+        int size = static_cast<int>(matches.size());
+        auto at = std::find(matches.begin(), matches.end(), found_);
+        int index = at == matches.end() ? 0 : (static_cast<int>(at - matches.begin()) + step + size) % size;
+        mark(matches[index]);
+        count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(size));
+    }
+
+    void mark(QWidget* widget) {
+        if (found_) found_->removeEventFilter(this);
+        found_ = widget;
+        band_->hide();
+        if (!widget) return;
+        // A control on another tab page needs its page in front.
+        for (QWidget* up = widget->parentWidget(); up && up != form_; up = up->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(up);
+            for (int i = 0; tabs && i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+        }
+        widget->installEventFilter(this);
+        // As a sibling of the control the band scrolls with it and leaves with its page.
+        band_->setParent(widget->parentWidget());
+        placeBand();
+        // A page just brought to the front gets its layout from the event loop; scroll after that.
+        QTimer::singleShot(0, widget, [scroll = scroll_, widget] { scroll->ensureWidgetVisible(widget); });
+    }
+
+    void placeBand() {
+        band_->setGeometry(found_->geometry().adjusted(-3, -3, 3, 3));
+        band_->setVisible(!found_->isHidden());
+    }
+
+    FormView* form_;
+    QScrollArea* scroll_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QRubberBand* band_ = nullptr;
+    QWidget* found_ = nullptr;
+    QWidget* before_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +278,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form_);
+    auto* find = new FindBar(form_, scroll, this);
+    layout->addWidget(find);
     layout->addWidget(scroll, 1);
+    // Esc ends an open search first; otherwise it closes the window (which saves its form). One
+    // shortcut does both, since two on the same key would be ambiguous.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden()) this->close();
+        else find->dismiss();
+    });
     // Must follow the creation of form_, whose output buttons it moves, and the scroll area, so
     // that the bar lands below the form.
     buildActionBar(model);
@@ -167,7 +311,7 @@
 }
 
 // The output buttons stay in reach however long the form: a fixed bar below
-// it. Ctrl+Enter generates, Esc closes the window (which saves its form).
+// it. Ctrl+Enter generates.
 void GeneratorWindow::buildActionBar(Window& model) {
     actionBar_ = new QWidget(this);
     auto* bar = colouredStrip(actionBar_, QStringLiteral("actionBar"), QColor(0xF3, 0xF5, 0xF9), QMargins(8, 5, 8, 5), 6);
@@ -206,8 +350,6 @@
             });
         }
     }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 void GeneratorWindow::updateStatus() {
